The settings lookup lets a caller name the encoding a file is read in, but the lookup tests never name one. A regression that ignored the argument, or decoded with the wrong encoding, would go unnoticed. Please extend the lookup tests so that they pin down reading UTF-8, Latin-1 and both byte orders of UTF-16 when the caller names them, including a missing key. They should also show that a named encoding really replaces UTF-8, that an absent file still gives the caller's default, and that the text lookup pays no attention to the encoding.

`GetConfigEntry` has two overloads, one for a `QFileInfo` and one for text already in memory, and both take an optional `QStringConverter::Encoding` before the default text. The contract for the file overload is that the file is read as UTF-8 unless another encoding is named. For the text overload, the encoding is accepted and not used. Those are two separate promises, and the present checks exercise neither of them with a real encoding.

The byte-order-mark test shows the gap best. It writes a UTF-8 file and calls the lookup with only the file, the key and the section, so it proves that the default decoding is UTF-8. The checks for absent or unusable files do reach the encoding parameter, but they pass `std::nullopt` merely to get at the default text behind it. If the file overload dropped its encoding argument and always decoded as UTF-8, these checks would still pass.

This matters because a wrong decoding does not fail loudly. The lookup answers a missing section or key with the default text, so a misread file looks just like a file without the setting. A caller that names Latin-1 for an old file would silently get its default back whenever the section or key holds an accented letter. If only the value holds one, the caller would get a damaged value instead.

I want one table of encodings, in the same style as the existing `LookupCase` table. Each row holds the encoding the caller names and the encoding the file is written in. The two are separate because the first row names nothing and still needs a UTF-8 file. The remaining rows name UTF-8, Latin-1, UTF-16 little endian and UTF-16 big endian, each paired with a file in that same encoding.

The text for that table is "[Gerät]", then "Größe=très petit". All of its letters exist in Latin-1, so the same text can be written in every encoding of the table, and each of the three parts holds a letter whose bytes depend on the encoding. Take the Latin-1 row, where "ä" is the single byte E4. Decoded correctly, the lookup for "Größe" in "Gerät" gives "très petit". Decoded as UTF-8, E4 followed by "t" is not a valid sequence, so the section name no longer matches and the lookup should give "<default>". The check then fails, as it should.

The UTF-16 rows guard against a different mistake. A file in that form has a zero byte beside every ASCII character, so code that searched the raw bytes, or decoded them as UTF-8, would not even recognise the header. Having both byte orders matters, because with only one of them a decoder that always assumed that order would pass. I write these files without a byte-order mark, so the result can rest only on the encoding the caller names.

Matching pairs alone do not show the substitution as directly as I would like, so I also want a deliberate mismatch. `TestFolders::writeFile` writes UTF-8, where "ç" is the two bytes C3 A7. Reading "Lang=Français" from such a file without naming an encoding gives "Français". Naming Latin-1 must turn each byte into its own character, which gives "Fran", then U+00C3 and U+00A7, then "ais". That garbled value is the right answer here, because it proves that the named encoding is used and not second-guessed. I spell the two characters as escapes so that nobody mistakes them for a damaged source file.

I considered running every row of the existing lookup table through a file in each encoding. That would multiply the checks, but most of them would only repeat the search rules, and a failure would be harder to place. It would also tie line-end handling to how the file is opened, which is a separate question from decoding. A small table with one demanding text keeps each failure close to its cause.

One addition to the lookup table is still worthwhile: a row with letters outside ASCII in the section, the key and the value. It goes through the text overload and therefore involves no file decoding. If that row passes and an encoded file fails, the fault lies in reading the file and not in the search. I keep the letter case identical on both sides, because the row is about the characters themselves and not about case folding beyond ASCII.

The text overload needs its own check, since its promise is the opposite one. A `QString` is already decoded, so naming UTF-8, Latin-1 or UTF-16 must leave "Français" as it is. Without this, somebody tidying the two overloads could convert the text back to bytes and decode it again. With Latin-1 that would damage the value if the bytes were UTF-8, and with UTF-16 it would probably lose the section altogether.

Two existing tests deserve a small extension. In the byte-order-mark test, naming UTF-8 should give the same result as naming nothing, because the mark must not hide the header on either path. I expect both paths to go through the same decoder, which probably drops an initial mark by default, but the test should not depend on that guess. In the test for absent files, a named encoding must not change the fallback, so "/none.ini" with Latin-1 still has to give "d".

To produce the bytes I use `QStringEncoder` from Qt, which comes with `QStringConverter`, and hand the result to `TestFolders::writeBytes`, which stores bytes as they are. `writeFile` cannot serve here because it writes only UTF-8. Since `writeBytes` returns an empty path when it fails, the test asserts on the path first, so that a disk problem is not reported as a lookup fault. Each row gets a file of its own, named after the row, so no row can read what an earlier one left behind.

Each encoded file is also asked for a key it does not have, and "<default>" must come back. This keeps the fallback honest for a file that was decoded successfully, and not only for one that is absent. A UTF-16 file that carries its own mark stays outside these checks, as does a mark that contradicts the named encoding, because the contract says nothing about which of the two would win. The comment at the top describes what the file tests cover, so it should mention the named encoding as well.

@@ -2,7 +2,8 @@
  * Pins down how settings text is searched, how the file variant treats its input, and how flags
  * are turned into text and back. Most rules sit in one table, each row pairing a small text with a
  * section, a key and the value that must be found. The file tests add what comes before the
- * search: decoding, a byte-order mark, and paths that cannot be read as a file.
+ * search: decoding, as UTF-8 or in the encoding the caller names, a byte-order mark, and paths
+ * that cannot be read as a file.
  */
 #include "settings/INI_Read_Write.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 using INI_Read_Write::GetConfigEntry;
 
@@ -25,6 +29,20 @@
     const char* key;
     const char* expected; // nullptr: the default text
 };
+
+struct EncodingCase
+{
+    const char* name;                                // also the name of the file written
+    std::optional<QStringConverter::Encoding> named; // nullopt: the caller names none
+    QStringConverter::Encoding written;
+};
+
+// The bytes of a text in an encoding, without a byte-order mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -60,6 +78,7 @@
         {"CR LF line ends", "[A]\r\nK=1\r\nL=2", "A", "L", "2"},
         {"mixed line ends", "[A]\r\nK=1\rL=2\nM=3", "A", "M", "3"},
         {"blank lines are skipped", "[A]\n\n   \nK=1", "A", "K", "1"},
+        {"letters outside ASCII", "[Gerät]\nGröße=très petit", "Gerät", "Größe", "très petit"},
     };
     for (const LookupCase& c : cases) {
         // The marker text appears in none of the inputs, so a missing key (nullptr) cannot be
@@ -82,6 +101,19 @@
     EXPECT_EQ(GetConfigEntry(QString(), QStringLiteral("K"), QStringLiteral("A")), "");
 }
 
+TEST(ConfigLookup, TextVariantDoesNotUseTheEncoding)
+{
+    // The text is decoded already, so whatever encoding is named, the value comes back unchanged.
+    const QString text = QStringLiteral("[Version]\nLang=Français");
+    const QStringConverter::Encoding encodings[] = {QStringConverter::Utf8, QStringConverter::Latin1,
+                                                    QStringConverter::Utf16LE};
+    for (const QStringConverter::Encoding encoding : encodings) {
+        EXPECT_EQ(GetConfigEntry(text, QStringLiteral("Lang"), QStringLiteral("Version"), encoding),
+                  QStringLiteral("Français"))
+            << static_cast<int>(encoding);
+    }
+}
+
 TEST(ConfigLookup, FileVariantReadsUtf8AndDropsTheByteOrderMark)
 {
     TestFolders folders;
@@ -92,6 +124,10 @@
     // as an entry, as after a blank. The ç also shows that the bytes are decoded as UTF-8.
     EXPECT_EQ(GetConfigEntry(QFileInfo(path), QStringLiteral("Lang"), QStringLiteral("Version")),
               QStringLiteral("Français"));
+    // Naming UTF-8 is the same as naming nothing: the mark is dropped here too.
+    EXPECT_EQ(GetConfigEntry(QFileInfo(path), QStringLiteral("Lang"), QStringLiteral("Version"),
+                             QStringConverter::Utf8),
+              QStringLiteral("Français"));
 }
 
 TEST(ConfigLookup, FileVariantGivesTheDefaultForAbsentOrUnusableFiles)
@@ -104,10 +140,54 @@
     EXPECT_EQ(GetConfigEntry(QFileInfo(folders.root() + QStringLiteral("/none.ini")), QStringLiteral("K"),
                              QStringLiteral("A"), std::nullopt, d),
               d);
+    // A named encoding does not change what an absent file gives.
+    EXPECT_EQ(GetConfigEntry(QFileInfo(folders.root() + QStringLiteral("/none.ini")), QStringLiteral("K"),
+                             QStringLiteral("A"), QStringConverter::Latin1, d),
+              d);
     // A folder is no settings file.
     EXPECT_EQ(
         GetConfigEntry(QFileInfo(folders.root()), QStringLiteral("K"), QStringLiteral("A"), std::nullopt, d),
         d);
+}
+
+TEST(ConfigLookup, FileVariantDecodesInTheNamedEncoding)
+{
+    TestFolders folders;
+    // Section, key and value each hold a letter whose bytes depend on the encoding, so a file
+    // decoded in the wrong one does not even have the section.
+    const QString section = QStringLiteral("Gerät");
+    const QString key = QStringLiteral("Größe");
+    const QString value = QStringLiteral("très petit");
+    const QString text = QStringLiteral("[%1]\n%2=%3").arg(section, key, value);
+    const QString missing = QStringLiteral("<default>");
+    const EncodingCase cases[] = {
+        {"unnamed", std::nullopt, QStringConverter::Utf8},
+        {"utf8", QStringConverter::Utf8, QStringConverter::Utf8},
+        {"latin1", QStringConverter::Latin1, QStringConverter::Latin1},
+        {"utf16le", QStringConverter::Utf16LE, QStringConverter::Utf16LE},
+        {"utf16be", QStringConverter::Utf16BE, QStringConverter::Utf16BE},
+    };
+    for (const EncodingCase& c : cases) {
+        const QString path = TestFolders::writeBytes(
+            folders.root() + QStringLiteral("/%1.ini").arg(QString::fromUtf8(c.name)),
+            encoded(text, c.written));
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        EXPECT_EQ(GetConfigEntry(QFileInfo(path), key, section, c.named, missing), value) << c.name;
+        EXPECT_EQ(GetConfigEntry(QFileInfo(path), QStringLiteral("Absent"), section, c.named, missing),
+                  missing)
+            << c.name;
+    }
+}
+
+TEST(ConfigLookup, NamedEncodingReplacesUtf8)
+{
+    TestFolders folders;
+    const QString path = folders.root() + QStringLiteral("/utf8.ini");
+    TestFolders::writeFile(path, QStringLiteral("[Version]\nLang=Français"));
+    // The two UTF-8 bytes of the ç, C3 and A7, are one character each in Latin-1.
+    EXPECT_EQ(GetConfigEntry(QFileInfo(path), QStringLiteral("Lang"), QStringLiteral("Version"),
+                             QStringConverter::Latin1),
+              QStringLiteral("Fran\u00C3\u00A7ais"));
 }
 
 TEST(ConfigLookup, Str2BoolIsFalseOnlyForFalseNoAndZero)
